Make failures in the OBS node tests explain themselves. Today, asking for a built-in node or a parameter that does not exist dereferences a null pointer, so the run dies without naming what was missing. When a MIDI hand-over row fails, the message gives the row's label but not its settings, the controllers sent or everything the node handed over. When the re-saved source state differs from the first one, nothing readable shows how. Failures in these cases should name the missing item or show the values involved. What the tests check must stay as it is.

These tests pass or fail correctly, but several of their failures say too little to act on. The worst case is a wrong name. The Wrapped constructor stores the result of createByName and calls enableAllBuses on it straight away. createByName answers null for a name it does not know, so a renamed node turns into a null dereference. That most likely kills the whole test process, and the tests after it never report.

setPlain and plain have the same weakness. Both take the pointer from state.getParameter and use it at once, although it is null for an unknown id. The comment above setPlain says that the id must name an existing parameter, but nothing enforces that. Parameter ids are plain strings, so the compiler cannot catch a typo or a rename on the processor's side either.

For both lookups I prefer throwing over a gtest assertion. A fatal ASSERT only returns from the function it stands in, and it cannot be used in a constructor or in plain, which returns a float. An EXPECT would report the null and then run into the same dereference. By default gtest catches an exception that leaves a test body, prints its what() text, fails that test and goes on with the next one. If Wrapped throws in its constructor body, its destructor does not run, so releaseResources is not called on the missing plugin.

Take the name "OBS Sink" as an example of a node that does not exist. At present plugin is null and enableAllBuses is called through it. With the check, the test fails with "no built-in node is named OBS Sink". In the same way, setPlain with the id "chan" now dereferences null, and afterwards it fails with "no parameter has the id chan". The parameter lookup moves into one small function that returns a reference, so setPlain and plain cannot drift apart in how they report a bad id.

The hand-over test has a milder problem. Each check there appends c.what, which identifies the row but not its contents. If volumePending is wrong, the report shows the two booleans and the label. I then have to look up the row to learn the channel, the controller and the messages. The volume that was handed over stays unknown as well, because it is compared only where the row expects one to be pending.

A SCOPED_TRACE placed right after getMidiHandOver covers all of that in one place. Suppose a row labelled "other channel" has channel 1 and controller 1, sends { 2, 1, 127 }, and the node wrongly leaves a volume of 1 pending. The present message adds only "other channel". The new trace reads "other channel: ch 1, cc 1, sent { 2, 1, 127 }; handed over volume 1 (pending), mute false (not pending)", assuming that the mute was left alone. That shows at once that a message from a foreign channel got through.

Since the trace starts with the label, the five separate c.what suffixes become redundant and can go. The conditions, the expected values and the 1e-6f tolerance stay the same, including the rule that volume and mute are compared only where the row expects them to be pending. The trace lives in the loop body, so it ends with its row and cannot leak into the next one. Its text is built for each row even when everything passes, which is a negligible cost in a test.

The last weak spot is the comparison of again with saved. Both are juce::MemoryBlock objects. gtest probably has no useful way to print that type and falls back to the raw bytes of the object, which say nothing about the saved state. The byte comparison itself is right and must stay, because it covers values that no check reads back by name. What it needs is a readable view of both sides when it fails.

I therefore unpack each block with getXmlFromBinary and append both XML texts to that check. A block that cannot be unpacked is itself a plausible failure, so the helper then reports the number of bytes instead of dereferencing an empty pointer. Comparing the XML texts in place of the bytes would be weaker, since a difference in the binary wrapping would go unnoticed. gtest evaluates the streamed part only when the check fails, so a passing run does not unpack anything here.

No new test case is needed, because the behaviour that the nodes must show does not change. The throwing paths are reached only by a mistake in a name or an id, and a valid lookup works on the same object as before. To confirm the texts, I can misspell one node name and one parameter id locally and alter one expected value in the hand-over table. The new code needs std::runtime_error and std::string, so their headers are included directly.

@@ -7,6 +7,9 @@
 #include "module/pluginhost2/ObsSourceAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,10 @@
 {
     explicit Wrapped (const char* name) : plugin (zel::InternalPluginFormat().createByName (name))
     {
+        // Thrown before the first use of the plugin, so a name the format does not know fails the
+        // one test with that name in its report instead of crashing the whole run.
+        if (plugin == nullptr)
+            throw std::runtime_error (std::string ("no built-in node is named ") + name);
         // The buses are switched on before prepareToPlay, so the node is prepared with the
         // channels it will be given.
         plugin->enableAllBuses();
@@ -53,19 +60,46 @@
     return midi;
 }
 
+// The same messages as text for a failure report, each as { channel, controller, value } with a
+// space before it.
+std::string messagesText (std::initializer_list<std::array<int, 3>> messages)
+{
+    std::string text;
+    for (const auto& m : messages)
+        text += " { " + std::to_string (m[0]) + ", " + std::to_string (m[1]) + ", " + std::to_string (m[2]) + " }";
+    return text;
+}
+
+// A saved state as readable XML for a failure report, or its size when no XML can be unpacked
+// from it.
+std::string stateText (const juce::MemoryBlock& state)
+{
+    if (const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize()))
+        return xml->toString().toStdString();
+    return "no XML in " + std::to_string (state.getSize()) + " bytes";
+}
+
+// Throws for an id that names no parameter, so the test fails with that id in its report.
+juce::RangedAudioParameter& parameterFor (juce::AudioProcessorValueTreeState& state, const char* id)
+{
+    if (auto* p = state.getParameter (id))
+        return *p;
+    throw std::runtime_error (std::string ("no parameter has the id ") + id);
+}
+
 // Takes the value in the parameter's own units, such as controller 7, and converts it to the 0 to
-// 1 form that JUCE hosts set. The id must name an existing parameter.
+// 1 form that JUCE hosts set.
 void setPlain (juce::AudioProcessorValueTreeState& state, const char* id, float value)
 {
-    auto* p = state.getParameter (id);
-    p->setValueNotifyingHost (p->convertTo0to1 (value));
+    auto& p = parameterFor (state, id);
+    p.setValueNotifyingHost (p.convertTo0to1 (value));
 }
 
 // The reverse of setPlain: reads the 0 to 1 value and returns it in the parameter's own units.
 float plain (juce::AudioProcessorValueTreeState& state, const char* id)
 {
-    auto* p = state.getParameter (id);
-    return p->convertFrom0to1 (p->getValue());
+    auto& p = parameterFor (state, id);
+    return p.convertFrom0to1 (p.getValue());
 }
 
 TEST (ObsOutputNode, MapsChannelCountsToObsLayoutsAndRefusesTheRest)
@@ -179,18 +213,24 @@
         auto midi = controllers (c.messages);
         source.plugin->processBlock (buffer, midi);
         const auto handed = source.node().getMidiHandOver();
-        EXPECT_EQ (handed.volumePending, c.volumePending) << c.what;
+        // Goes with every failure below: the row, and all that the node handed over for it, also
+        // the values that are not compared.
+        SCOPED_TRACE (testing::Message()
+                      << c.what << ": ch " << c.channel << ", cc " << c.controller << ", sent" << messagesText (c.messages)
+                      << "; handed over volume " << handed.volume << (handed.volumePending ? " (pending)" : " (not pending)")
+                      << ", mute " << handed.mute << (handed.mutePending ? " (pending)" : " (not pending)"));
+        EXPECT_EQ (handed.volumePending, c.volumePending);
         if (c.volumePending)
         {
-            EXPECT_NEAR (handed.volume, c.volume, 1e-6f) << c.what;
+            EXPECT_NEAR (handed.volume, c.volume, 1e-6f);
         }
-        EXPECT_EQ (handed.mutePending, c.mutePending) << c.what;
+        EXPECT_EQ (handed.mutePending, c.mutePending);
         if (c.mutePending)
         {
-            EXPECT_EQ (handed.mute, c.mute) << c.what;
+            EXPECT_EQ (handed.mute, c.mute);
         }
         // Unconnected, the node plays silence.
-        EXPECT_EQ (buffer.getMagnitude (0, block), 0.0f) << c.what;
+        EXPECT_EQ (buffer.getMagnitude (0, block), 0.0f);
     }
 }
 
@@ -252,6 +292,7 @@
     copy.plugin->getStateInformation (again);
     // Compares every byte, which covers what was not read back by name, such as the source's name
     // "Mic". It also shows that the refused block changed nothing.
-    EXPECT_EQ (again, saved);
+    EXPECT_EQ (again, saved) << "saved first:\n" << stateText (saved)
+                             << "\nsaved again:\n" << stateText (again);
 }
 } // namespace
